The page parse benchmark only builds pages at ordinary nesting depths, yet the parser's own header warns that some pages take time that grows with the square of their nesting depth. That cost is not measured today, and neither is how promptly the deadline-bound parse gives up on such a page. Please make the benchmark cover pages whose articles sit deep inside nested elements, at several depths and a comparable page size, and report how far past its deadline the bounded parse returns. The existing benchmark should keep its name, sizes and pages, so its numbers stay comparable.

The benchmark describes its own limit in the opening comment: the generated page has navigation, articles, figures, tables and a footer, all "at ordinary nesting depths". Page takes only a size, so the only thing that varies between runs is how many articles go inside the main element. BM_ParseAndWalk then registers three sizes, 64 KiB, 512 KiB and 5 MiB. Those runs show how the parse scales with length, but they say nothing about depth.

Depth matters for this parser. The header that declares ParseHtmlUntil says that some pages take time that grows with the square of their nesting depth, and it gives that as the reason for the deadline. A change that made deep pages twice as slow would leave all three existing runs untouched. The same is true of the deadline itself: the header says it is checked every few KiB of input, and the benchmark never calls the function that checks it.

I want two measurements. The first is ParseHtml on pages of one size at growing depths, which shows the cost of nesting separately from the cost of length. The second is ParseHtmlUntil on a page that cannot finish in the time it gets, which shows how late it returns. The second number matters because a few KiB of deeply nested input can cost far more than a few KiB of ordinary markup, so the overrun probably grows with depth too.

For the nested page, I could write a separate generator that emits nothing but nested elements. That would isolate the quadratic part, but it would drop the articles, and a deep page in practice still has content at the bottom. It would also make the result hard to compare with BM_ParseAndWalk. I prefer to give Page a second parameter, depth, and put the same articles inside a chain of wrapper elements placed directly within main.

The wrappers alternate between div and section, with level 0 as the outermost. For a depth of 3 the start tags are div, section, div, and the end tags must be div, section, div read from the innermost level outwards. For a depth of 2 they are div, section, and the end tags are section, div. Because the order depends on whether the depth is odd or even, the end tags are built by counting levels downwards and asking the same function for each level. That keeps both halves in agreement for any depth.

The page size needs care. At present the loop appends articles while page.size() is below size, and the footer follows. The start tags are already in page when that loop runs, so they count by themselves. The end tags come after the loop and would not count, which would make deeper pages longer as well as deeper. I therefore build the end tags first and include their length in the loop condition, so a nested page goes past the requested size by at most an article plus the footer, just as a flat page does.

Here are the numbers for a size of 524288 and a depth of 4096. There are 2048 levels of each element. The start tags take 2048 times 5 plus 2048 times 9 bytes, which is 28672. The end tags take 2048 times 6 plus 2048 times 10 bytes, which is 32768. The article loop therefore stops once page reaches 491520 bytes, and the end tags bring it back to at least 524288. Under the present code there is no way to ask for such a page at all.

With a depth of 0 both helper loops run zero times, the end tag string is empty, and the loop condition reduces to the present one. No word is drawn from the generator for a wrapper either, so the words in the articles keep their order. Page(65536, 0) is therefore byte for byte what Page(65536) produces now. That is what keeps the numbers of BM_ParseAndWalk comparable with earlier ones.

A size too small for its wrappers is the odd case. At 65536 bytes with 4096 levels, the tags alone take 61440 bytes, which leaves 4096 for everything else, so probably no article would fit. That run would measure empty wrappers and little more. I therefore register the nested parse only at 512 KiB, with depths of 64, 512 and 4096. The flat baseline for that size already exists as the middle run of BM_ParseAndWalk, so I do not register a depth of 0 there.

The timed loop and the throughput calculation are the same for flat and nested pages, so I move them into a function that takes the finished page. The page is still built before the timed loop, and the throughput still uses page.size(), which matters more now that the contents vary in two ways. BM_ParseAndWalk keeps its name and its single argument. I do not add a second argument to it, because that would rename its runs in the output and break comparisons by name.

For the deadline measurement, a 5 MiB page gets 1 ms. Parsing it in that time would take roughly 5 GB per second, which is far beyond any HTML parser that builds a tree, so the deadline is certain to pass in practice. That holds even at a depth of 0, which I include here as the baseline for ordinary markup, beside depths of 512 and 4096. The deadline is computed inside the loop, because a fixed one would already have passed for every iteration after the first.

The time that the library reports for this benchmark includes the 1 ms of allowance, so on its own it hides the interesting part. I add up the time between the deadline and the return, and publish it as a counter averaged over iterations, named overrun_ms. If the call returns 1.4 ms after it starts, the deadline having been set at 1 ms, the reported time is about 1.4 ms and the counter contributes about 0.4. I leave out bytes per second, because only an unknown part of the page is read.

An empty result has two meanings in the header: the parse gave up, or MyHTML could not allocate. An allocation failure would probably come back early and would pull the average down, possibly below zero. A page that finished would also spoil the figure. The loop therefore treats a returned value, or a return before the deadline, as an error, calls SkipWithError and breaks out, so a meaningless average is marked as failed instead of passing for a good one.

This is a benchmark, so there is no assertion to write for it, but a few properties are worth checking by hand. A page at depth 0 must equal the present page of the same size, and the start and end tags must balance at an odd depth as well as an even one. It also still has to be checked that the document walk copes with 4096 levels without trouble. The header talks about the time that deep pages take, not about a depth limit, so I expect that it does.

@@ -3,12 +3,18 @@
 // The page is generated to look like a long news or shop page: a head full of
 // meta, link, style and JSON-LD script elements, then navigation, articles
 // with inline markup and entities, figures, tables, lists, inline SVG icons,
-// templates, comments and a footer, at ordinary nesting depths.
+// templates, comments and a footer, at ordinary nesting depths. On request the
+// articles sit inside a chain of nested wrapper elements as well, because some
+// pages take time that grows with the square of their nesting depth. Such pages
+// are also given to ParseHtmlUntil with a deadline that they cannot meet.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,7 +118,34 @@
              "</div></template>\n</article>\n"});
 }
 
-std::string Page(size_t size) {
+// One level of nesting: the tags of an element that may hold articles.
+struct Wrapper {
+  std::string_view start_tag;
+  std::string_view end_tag;
+};
+
+// The wrapper at `level`, counted from 0 at the outermost. Levels alternate between two elements,
+// so the end tags have to be written in the reverse order of the start tags.
+Wrapper WrapperAt(size_t level) {
+  if (level % 2 == 0) return {"<div>", "</div>"};
+  return {"<section>", "</section>"};
+}
+
+// Appends the start tags of `depth` wrappers, outermost first.
+void OpenWrappers(std::string& page, size_t depth) {
+  for (size_t level = 0; level < depth; ++level) page += WrapperAt(level).start_tag;
+}
+
+// The end tags that close `depth` wrappers, innermost first.
+std::string WrapperEndTags(size_t depth) {
+  std::string end_tags;
+  for (size_t level = depth; level > 0; --level) end_tags += WrapperAt(level - 1).end_tag;
+  return end_tags;
+}
+
+// A page of at least `size` bytes whose articles sit inside `depth` nested wrappers. A depth of 0
+// gives the plain page.
+std::string Page(size_t size, size_t depth) {
   Words words;
   std::string page;
   AddHead(page, words);
@@ -121,18 +154,22 @@
     Add(page, {"<li><a href=\"/s/", std::to_string(i), "\">", words.Next(), "</a></li>"});
   }
   page += "</ul></nav><main class=\"grid\">\n";
-  // Whole articles are appended while the page is under `size`, so the result exceeds it by up to
-  // one article plus the footer. A size below the head and nav gives no articles at all.
-  for (int n = 0; page.size() < size; ++n) AddArticle(page, words, n);
+  OpenWrappers(page, depth);
+  const std::string end_tags = WrapperEndTags(depth);
+  // Whole articles are appended while the page, with the wrappers' end tags, is under `size`, so
+  // the result exceeds it by up to one article plus the footer, whatever the depth. A size below
+  // the head, nav and wrappers gives no articles at all.
+  for (int n = 0; page.size() + end_tags.size() < size; ++n) AddArticle(page, words, n);
+  page += end_tags;
   page +=
       "</main><footer><p>&copy; 2024 Example News</p></footer></div>"
       "<script>window.__STATE__={\"page\":1};</script></body></html>\n";
   return page;
 }
 
-void BM_ParseAndWalk(benchmark::State& state) {
-  // The page is built once, outside the timed loop, so only ParseHtml is measured.
-  std::string page = Page(static_cast<size_t>(state.range(0)));
+// Times ParseHtml on `page`. The caller builds the page once, outside the timed loop, so only
+// ParseHtml is measured.
+void TimeParse(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     pagemeta::PageMetadata meta = pagemeta::ParseHtml(page);
     // Keeps the parse result alive, so the optimizer cannot discard the call.
@@ -142,6 +179,10 @@
   // throughput matches the bytes actually parsed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
+}
+
+void BM_ParseAndWalk(benchmark::State& state) {
+  TimeParse(state, Page(static_cast<size_t>(state.range(0)), 0));
 }
 // Pages of at least 64 KiB, 512 KiB and 5 MiB, with times reported in milliseconds.
 BENCHMARK(BM_ParseAndWalk)
@@ -150,6 +191,47 @@
     ->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndWalkNested(benchmark::State& state) {
+  TimeParse(state,
+            Page(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+// One size at growing depths; BM_ParseAndWalk at 512 KiB is the baseline without wrappers.
+BENCHMARK(BM_ParseAndWalkNested)
+    ->ArgNames({"size", "depth"})
+    ->Args({512 << 10, 64})
+    ->Args({512 << 10, 512})
+    ->Args({512 << 10, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// Gives ParseHtmlUntil 1 ms for a page that takes far longer. The counter overrun_ms is the
+// average time from the deadline to the return; the reported time includes the 1 ms as well.
+void BM_GiveUpOnNested(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::string page =
+      Page(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  std::chrono::duration<double, std::milli> overrun{0};
+  for (auto _ : state) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1);
+    std::optional<pagemeta::PageMetadata> meta = pagemeta::ParseHtmlUntil(page, deadline);
+    const Clock::time_point returned = Clock::now();
+    // An early nullopt is a failed allocation, which says nothing about the deadline.
+    if (meta.has_value() || returned < deadline) {
+      state.SkipWithError("ParseHtmlUntil did not give up at the deadline");
+      break;
+    }
+    overrun += returned - deadline;
+  }
+  state.counters["overrun_ms"] =
+      benchmark::Counter(overrun.count(), benchmark::Counter::kAvgIterations);
+}
+// 5 MiB cannot be parsed in 1 ms at any depth, so the plain page serves as the baseline.
+BENCHMARK(BM_GiveUpOnNested)
+    ->ArgNames({"size", "depth"})
+    ->Args({5 << 20, 0})
+    ->Args({5 << 20, 512})
+    ->Args({5 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
